Running a single page-limit benchmark through a name filter still generates all eighteen limit pages and their pictures before the first measurement, which makes working on one limit needlessly slow. Each page is also named in two places that have to agree, and nothing confirms that a page meant to fit the limits fits, or that a page meant to be refused is refused, before it is timed. A filtered run should generate only the pages it opens, each page should be described once, and a page with the wrong verdict should be reported as an error instead of timed. Benchmark names and order stay as they are.

The cost sits in `generatedBook()`. It takes no argument and builds one archive holding `/blank.htm` and every limit page. `AtTheLimits` keeps the result in a function-local static, so the first limit benchmark to run pays for all of them, whichever one it is.

That price is not small. Most pages come from `largestFitting`, `deepest` or `mostOf`, which probably build and check many candidate pages to find the largest one that still fits. On top of that, the function encodes `kMaxPictures` pictures of 362 by 362 pixels and one of `kMaxPictureSide` by 2048. The header with the limits sets `kMaxPictures` to 64, so 65 PNG files are encoded even for a run that shows no picture.

Take a run filtered to `AtTheLimits/tall`. With the present lines, `generatedBook()` produces the blank page, eighteen limit pages and 65 pictures, and then the benchmark opens `/tall.htm`. With the new lines, the book for that benchmark holds `/blank.htm` and `/tall.htm` and nothing else, because the only generator called is the one belonging to the `tall` entry.

The second weakness is that a page's name is written twice. `add("tall", ...)` stores it under `/tall.htm`, and `VANTRO_AT_THE_LIMITS(tall)` rebuilds that path from the macro argument. If somebody misspells the macro argument as `tal`, the code still compiles, and `generated.pages.at("/tal.htm")` throws `std::out_of_range` in the middle of the run. A page that is added without a matching macro line is generated and never measured, with no message at all.

Both problems have the same cause, which is that generation and registration are separate lists. I therefore put the pages in one table, `kPagesAtTheLimits`, whose entries carry the name, the expected verdict and a generator function. Registration walks this table, and the benchmark receives its entry directly, so no lookup by a second spelling remains.

I considered keeping the macros and passing each one a function named after the page. That would turn a misspelling into a compile error, but a forgotten macro line would still go unnoticed, at best with a warning about an unused function. I also considered an archive that generates a page when it is read. That is fragile, because opening a book may well read its pages for titles or contents, and then everything would be generated again. One small book per page does not depend on how `HelpBook::open` behaves.

The generators take the archive as a parameter and return the HTML. Only the two picture pages use the parameter, since they have to store PNG files next to the page. With this signature a captureless lambda converts to a plain function pointer, so the table needs no wrapper type, and the picture pages can be ordinary named functions.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so generating inside `AtTheLimits` without keeping the result would repeat the expensive part. I keep the generated books in a static map keyed by the page name. A complete run ends up holding the same pages in memory as today, and interleaved repetitions do not generate anything twice. Generation happens before `measure` is called, so it stays outside the timed loop.

The view stays a single static `PageView`, as now, but it has to change books between benchmarks. `HelpBrowser::setBook` is documented to show nothing until a page is opened and to forget the history, which suits this use. I add a small `setBook` to `PageView` and call it on every entry to the benchmark. On the very first call it repeats what the constructor has just done, which is harmless. A separate view for each page would leave up to eighteen windows open, and that is a worse setting for a measurement.

The expected verdict is the third part. Today nothing distinguishes `refused_tables` from `tables` except the name. If a later change to the check let the 3,000 nested tables through, the benchmark would open them in the real view, and the header with the limits says that a page of that kind overflowed the stack. If a page such as `pictures` were refused, the benchmark would time the one-line notice and report an excellent result for the wrong thing.

With the new lines, `generatedBook` stores what `checkPage` says about the finished HTML, and `AtTheLimits` compares that with the entry. For `refused_tables` the entry says `false` and the check says `false`, since 3,000 levels are far beyond `kMaxTableDepth`, which is 8, so the page is timed as before. If the check ever answered `true`, the benchmark would call `SkipWithError` with "the page is not refused" and return before the page reaches the view. The opposite mismatch reports "the page is refused".

This verdict covers the markup only. The pictures are checked by the view while it loads them, so a picture that is turned down at that stage does not show up here. Nor does a mismatch change the exit code, because `runWidgetBenchmarks` returns 0 after a run; the error appears in the benchmark's own output line. I find that sufficient for a tool whose results are read by a person.

The names need care, since people filter by them and may compare saved results. `BENCHMARK_CAPTURE` builds the name as the function, a slash and the case, so registration at run time has to use `AtTheLimits/` followed by the entry's name, with the same millisecond unit and real time. The table keeps the order of the macro lines. The baseline is still registered by its macro during static initialization, before `main` registers the rest, so it still comes first. The lambda passed to `RegisterBenchmark` copies the entry, which is only two pointers and a bool.

There is no separate test for a benchmark, so I would verify it by running it. The listed names should be identical before and after. A run filtered to one page should start without the long pause, and a full run should report no skipped page. Turning the verdict of one entry round for a moment should produce the error line for that page and leave the others measured. The HTML of each page has to stay the same, so the `kB`, `work%` and `depth` counters should match the earlier ones.

@@ -4,7 +4,9 @@
 // tables, lists or inline elements, the most bytes, elements, table cells, selectors, the
 // longest words, the tallest page, the most pictures) and opened as the help window opens it:
 // checked, parsed, laid out to its end and painted. None may take more than half a second.
-// Two refused pages show what the check and the notice cost.
+// Two refused pages show what the check and the notice cost. A page is generated when its
+// benchmark first runs, so a filtered run generates only what it opens, and a page that the
+// check does not judge as its entry says is reported as an error, not timed.
 // Runs on the offscreen platform unless the caller chose one.
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,9 @@
 }
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog, again and again. ";
+// A table around whatever stands between the two.
+const std::string kTable = "<table border=\"1\"><tr><td>a</td><td>";
+const std::string kTableEnd = "</td></tr></table>";
 
 std::string nestedWithText(const std::string& opening, const std::string& closing,
                            std::size_t levels, std::size_t sentences) {
@@ -82,6 +87,12 @@
   const std::size_t sentences =
       largestFitting([&](std::size_t n) { return nestedWithText(opening, closing, levels, n); });
   return nestedWithText(opening, closing, levels, sentences);
+}
+
+// As much text as fits inside `levels` nested tables.
+std::string mostTextInTables(std::size_t levels) {
+  const auto page = [&](std::size_t n) { return nestedWithText(kTable, kTableEnd, levels, n); };
+  return page(largestFitting(page));
 }
 
 std::string mostOf(const std::string& head, const std::string& unit, const std::string& tail) {
@@ -117,6 +128,12 @@
          repeated("<p class=\"c1 c2\">x</p>", 200) + repeated("</div>", 60);
 }
 
+// Elements with 32 attributes each, of 62 bytes a value.
+std::string mostAttributes() {
+  const std::string attributes = repeated(" a=\"" + std::string(62, 'v') + "\"", 32);
+  return mostOf("<p>", "<span" + attributes + ">x</span>", "</p>");
+}
+
 std::string picture(int width, int height, int seed) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -127,51 +144,82 @@
   return bytes.toStdString();
 }
 
-// The generated pages by archive path, and the book that holds them with their pictures.
+std::string mostPictures(GeneratedArchive& archive) {
+  std::string pictures;
+  for (int i = 0; i < static_cast<int>(vantro::help::kMaxPictures); ++i) {
+    const std::string name = "picture" + std::to_string(i) + ".png";
+    archive.add("/" + name, picture(362, 362, i));
+    pictures += "<img src=\"" + name + "\">";
+  }
+  return "<p>" + pictures + "</p>";
+}
+
+std::string largestPicture(GeneratedArchive& archive) {
+  archive.add("/large.png", picture(vantro::help::kMaxPictureSide, 2048, 3));
+  return "<p><img src=\"large.png\"></p>";
+}
+
+// A page to measure; its benchmark is AtTheLimits/<name>.
+struct PageAtTheLimits {
+  const char* name;
+  bool fits;  // what checkPage has to say of it
+  // Returns the page's HTML and adds the pictures it shows to the archive.
+  std::string (*generate)(GeneratedArchive& archive);
+};
+
+const PageAtTheLimits kPagesAtTheLimits[] = {
+    {"tables", true, [](GeneratedArchive&) { return deepest(kTable, kTableEnd); }},
+    {"text_4_tables_deep", true, [](GeneratedArchive&) { return mostTextInTables(4); }},
+    {"table_tree", true, [](GeneratedArchive&) { return tableTree(largestFitting(tableTree)); }},
+    {"lists", true, [](GeneratedArchive&) { return deepest("<ul><li>", "</li></ul>"); }},
+    {"inline_elements", true, [](GeneratedArchive&) { return deepest("<b>", "</b>"); }},
+    {"paragraphs", true,
+     [](GeneratedArchive&) {
+       return mostOf("", "<p>" + kSentence + kSentence + "</p>\n", "");
+     }},
+    {"one_paragraph", true, [](GeneratedArchive&) { return mostOf("<p>", kSentence, "</p>"); }},
+    {"elements", true, [](GeneratedArchive&) { return mostOf("<p>", "<b>x</b> ", "</p>"); }},
+    {"table_cells", true,
+     [](GeneratedArchive&) { return squareTable(largestFitting(squareTable)); }},
+    {"long_words", true,
+     [](GeneratedArchive&) { return mostOf("<p>", std::string(8192, 'w') + " ", "</p>"); }},
+    {"longest_word", true, [](GeneratedArchive&) { return mostOf("<p>", "w", "</p>"); }},
+    {"selectors", true,
+     [](GeneratedArchive&) {
+       return selectorsOverDeepElements(largestFitting(selectorsOverDeepElements));
+     }},
+    {"attributes", true, [](GeneratedArchive&) { return mostAttributes(); }},
+    {"tall", true,
+     [](GeneratedArchive&) {
+       return mostOf("", "<p style=\"margin-top:1000px\">x</p>", "");
+     }},
+    {"pictures", true, mostPictures},
+    {"large_picture", true, largestPicture},
+    {"refused_tables", false,
+     [](GeneratedArchive&) {
+       return repeated("<table><tr><td>x", 3000) + repeated("</td></tr></table>", 3000);
+     }},
+    // Refused by its size alone after it was read whole: the most the check itself can take.
+    {"refused_megabyte", false,
+     [](GeneratedArchive&) { return repeated("<b>x</b>", vantro::help::kMaxLayoutWork / 8); }},
+};
+
+// One generated page, and the book that holds it with its pictures and a blank page.
 struct GeneratedBook {
-  std::map<std::string, std::string> pages;
+  std::string path;
+  std::string html;
+  bool fits = false;
   std::shared_ptr<const HelpBook> book;
 };
 
-GeneratedBook generatedBook() {
+GeneratedBook generatedBook(const PageAtTheLimits& page) {
   GeneratedBook generated;
   auto archive = std::make_unique<GeneratedArchive>();
   archive->add("/blank.htm", "<p>blank</p>");
-  const auto add = [&](const std::string& name, const std::string& html) {
-    archive->add("/" + name + ".htm", html);
-    generated.pages.emplace("/" + name + ".htm", html);
-  };
-  add("tables", deepest("<table border=\"1\"><tr><td>a</td><td>", "</td></tr></table>"));
-  const std::string table = "<table border=\"1\"><tr><td>a</td><td>";
-  const std::string tableEnd = "</td></tr></table>";
-  add("text_4_tables_deep", nestedWithText(table, tableEnd, 4, largestFitting([&](std::size_t n) {
-                                             return nestedWithText(table, tableEnd, 4, n);
-                                           })));
-  add("table_tree", tableTree(largestFitting(tableTree)));
-  add("lists", deepest("<ul><li>", "</li></ul>"));
-  add("inline_elements", deepest("<b>", "</b>"));
-  add("paragraphs", mostOf("", "<p>" + kSentence + kSentence + "</p>\n", ""));
-  add("one_paragraph", mostOf("<p>", kSentence, "</p>"));
-  add("elements", mostOf("<p>", "<b>x</b> ", "</p>"));
-  add("table_cells", squareTable(largestFitting(squareTable)));
-  add("long_words", mostOf("<p>", std::string(8192, 'w') + " ", "</p>"));
-  add("longest_word", mostOf("<p>", "w", "</p>"));
-  add("selectors", selectorsOverDeepElements(largestFitting(selectorsOverDeepElements)));
-  add("attributes",
-      mostOf("<p>", "<span" + repeated(" a=\"" + std::string(62, 'v') + "\"", 32) + ">x</span>",
-             "</p>"));
-  add("tall", mostOf("", "<p style=\"margin-top:1000px\">x</p>", ""));
-  std::string pictures;
-  for (int i = 0; i < static_cast<int>(vantro::help::kMaxPictures); ++i) {
-    archive->add("/picture" + std::to_string(i) + ".png", picture(362, 362, i));
-    pictures += "<img src=\"picture" + std::to_string(i) + ".png\">";
-  }
-  add("pictures", "<p>" + pictures + "</p>");
-  archive->add("/large.png", picture(vantro::help::kMaxPictureSide, 2048, 3));
-  add("large_picture", "<p><img src=\"large.png\"></p>");
-  add("refused_tables", repeated("<table><tr><td>x", 3000) + repeated("</td></tr></table>", 3000));
-  // Refused by its size alone after it was read whole: the most the check itself can take.
-  add("refused_megabyte", repeated("<b>x</b>", vantro::help::kMaxLayoutWork / 8));
+  generated.path = std::string("/") + page.name + ".htm";
+  generated.html = page.generate(*archive);
+  generated.fits = vantro::help::checkPage(generated.html).fits();
+  archive->add(generated.path, generated.html);
   generated.book = HelpBook::open(std::move(archive));
   return generated;
 }
@@ -184,6 +232,8 @@
     browser_.show();
     (void)QTest::qWaitForWindowExposed(&browser_);
   }
+  // The book whose pages `open` opens from now on.
+  void setBook(std::shared_ptr<const HelpBook> book) { browser_.setBook(std::move(book)); }
   // Opens the page as the help window does, lays the whole of it out and paints what shows.
   void open(const std::string& page) {
     browser_.openPage(page);
@@ -222,39 +272,36 @@
   measure(state, view, page, "/html Docs/index.htm", book->read(page).value_or(""));
 }
 
-void AtTheLimits(benchmark::State& state, const std::string& name) {
-  static const GeneratedBook generated = generatedBook();
+void AtTheLimits(benchmark::State& state, const PageAtTheLimits& page) {
+  // Kept, as the library calls this several times for one result.
+  static std::map<std::string, GeneratedBook> books;
+  auto found = books.find(page.name);
+  if (found == books.end()) found = books.emplace(page.name, generatedBook(page)).first;
+  const GeneratedBook& generated = found->second;
+  if (generated.fits != page.fits) {
+    state.SkipWithError(page.fits ? "the page is refused" : "the page is not refused");
+    return;
+  }
   static PageView view(generated.book);
-  const std::string page = "/" + name + ".htm";
-  measure(state, view, page, "/blank.htm", generated.pages.at(page));
+  view.setBook(generated.book);
+  measure(state, view, generated.path, "/blank.htm", generated.html);
+}
+
+void registerPagesAtTheLimits() {
+  for (const PageAtTheLimits& page : kPagesAtTheLimits) {
+    const std::string name = std::string("AtTheLimits/") + page.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [page](benchmark::State& state) { AtTheLimits(state, page); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 BENCHMARK(BaselineLargestHelpPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-#define VANTRO_AT_THE_LIMITS(name)                         \
-  BENCHMARK_CAPTURE(AtTheLimits, name, std::string(#name)) \
-      ->Unit(benchmark::kMillisecond)                      \
-      ->UseRealTime()
-VANTRO_AT_THE_LIMITS(tables);
-VANTRO_AT_THE_LIMITS(text_4_tables_deep);
-VANTRO_AT_THE_LIMITS(table_tree);
-VANTRO_AT_THE_LIMITS(lists);
-VANTRO_AT_THE_LIMITS(inline_elements);
-VANTRO_AT_THE_LIMITS(paragraphs);
-VANTRO_AT_THE_LIMITS(one_paragraph);
-VANTRO_AT_THE_LIMITS(elements);
-VANTRO_AT_THE_LIMITS(table_cells);
-VANTRO_AT_THE_LIMITS(long_words);
-VANTRO_AT_THE_LIMITS(longest_word);
-VANTRO_AT_THE_LIMITS(selectors);
-VANTRO_AT_THE_LIMITS(attributes);
-VANTRO_AT_THE_LIMITS(tall);
-VANTRO_AT_THE_LIMITS(pictures);
-VANTRO_AT_THE_LIMITS(large_picture);
-VANTRO_AT_THE_LIMITS(refused_tables);
-VANTRO_AT_THE_LIMITS(refused_megabyte);
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  registerPagesAtTheLimits();  // after the baseline, which its macro has registered already
   return vantro::bench::runWidgetBenchmarks(argc, argv);
 }
